Horizontal and vertical lines still put pixels into a bitmap whose clip rectangle is empty along the line's direction, for example with the left bound greater than the right bound, when the line spans both bounds. An empty clip rectangle has no pixels to draw on, so such lines should leave the bitmap untouched, opaque or blended. Lines under an ordinary clip rectangle must look exactly as they do now.

Both straight helpers first reject a run that lies wholly beyond one side of the clip rectangle, then pull each end into it with std::clamp. That is sound only while the lower bound does not exceed the upper one, which is also what std::clamp requires of its arguments. With crossed bounds the behaviour is undefined, and neither early return catches a run that spans both bounds, because its ends are not both below the lower bound and not both above the upper one.

Take s32ClipLeft 10 and s32ClipRight 5, and a horizontal run from x0 = 0 to x1 = 20 on a row that passes the row test. With the usual implementation of std::clamp, 0 becomes 10 and 20 becomes 5. The swap then orders them as 5 and 10, n is 6, and columns 5 to 10 are painted although the rectangle contains no column. draw_vline does the same with s32ClipBottom 10 and s32ClipTop 5: a run from 0 to 20 gives upper 10 and lower 5, so six rows are written. The per-pixel clip test in G_PIXEL_bInClip admits no point of such a rectangle, so the straight helpers break a rule that the pixel library already follows.

I could add a test for crossed bounds in front of the existing checks, but then each helper would need three conditions to say one thing. Intersecting the run with the clip range says it directly: the lower end is the larger of the two lower values, the upper end is the smaller of the two upper values, and there is nothing to draw when they cross. That single comparison covers a run beyond either side as well as an empty rectangle, and std::clamp with its precondition is no longer needed here. It also makes the swap in draw_hline unnecessary, since the run is ordered before it is cut.

For the example above, left becomes 10 and right becomes 5, so draw_hline returns before it computes a pointer. An ordinary rectangle gives the same pixels as today: with bounds 0 and 799, a run from 790 to 900 yields 790 and 799 and a count of 10 either way, and so does the run from 900 to 790. A run from 900 to 950 gives left 900 and right 799 and still draws nothing. Bounds that are equal keep their one column or row, because the comparison is strict. In draw_vline the check has to come before the row pointer is taken from upper, while the loop and the blend rule stay as they are.

A test should draw a spanning horizontal line with the left and right bounds crossed and a spanning vertical line with the bottom and top bounds crossed, each opaque and blended and in both end orders, and check that the buffer is unchanged. It should also pin a partly clipped run and a rectangle one pixel wide. Crossed bounds probably come from cutting a pane down to an area it does not overlap, but I still have to check which callers can produce them.

@@ -19,15 +19,13 @@
 // Horizontal run at logical row y from x0 to x1 (either order), clamped.
 void draw_hline(const BITMAP* b, COLOR color, PIXEL x0, PIXEL x1, PIXEL y, bool blend, U8 u8Alpha) {
   if (y < b->s32ClipBottom || y > b->s32ClipTop) return;
-  // A run wholly beyond one side must leave here: clamping would pull both ends onto the clip edge
-  // and draw one stray pixel there.
-  if (x0 < b->s32ClipLeft && x1 < b->s32ClipLeft) return;
-  if (x0 > b->s32ClipRight && x1 > b->s32ClipRight) return;
-  x0 = std::clamp(x0, b->s32ClipLeft, b->s32ClipRight);
-  x1 = std::clamp(x1, b->s32ClipLeft, b->s32ClipRight);
-  if (x0 > x1) std::swap(x0, x1);
-  COLOR* p = G_PIXEL_pcolRow(b, G_PIXEL_s32Row(b, y)) + x0;
-  const U32 n = static_cast<U32>(x1 - x0) + 1;
+  // Intersect the run with the clip columns. The ends cross when the run lies wholly beyond one
+  // side, and also when the clip rectangle is empty (its left bound beyond its right one).
+  const PIXEL left = std::max(std::min(x0, x1), b->s32ClipLeft);
+  const PIXEL right = std::min(std::max(x0, x1), b->s32ClipRight);
+  if (left > right) return;
+  COLOR* p = G_PIXEL_pcolRow(b, G_PIXEL_s32Row(b, y)) + left;
+  const U32 n = static_cast<U32>(right - left) + 1;
   if (blend) {
     G_SPAN_vBlend(p, n, color, u8Alpha);
   } else {
@@ -39,12 +37,11 @@
 // written from the upper end down the buffer.
 void draw_vline(const BITMAP* b, COLOR color, PIXEL x, PIXEL y0, PIXEL y1, bool blend, U8 u8Alpha) {
   if (x < b->s32ClipLeft || x > b->s32ClipRight) return;
-  if (y0 < b->s32ClipBottom && y1 < b->s32ClipBottom) return;
-  if (y0 > b->s32ClipTop && y1 > b->s32ClipTop) return;
-  y0 = std::clamp(y0, b->s32ClipBottom, b->s32ClipTop);
-  y1 = std::clamp(y1, b->s32ClipBottom, b->s32ClipTop);
-  const PIXEL upper = std::max(y0, y1);
-  const PIXEL lower = std::min(y0, y1);
+  // Intersect the run with the clip rows. As for the horizontal run, crossed ends mean that no
+  // pixel is left, be it for the run's position or for an empty clip rectangle.
+  const PIXEL upper = std::min(std::max(y0, y1), b->s32ClipTop);
+  const PIXEL lower = std::max(std::min(y0, y1), b->s32ClipBottom);
+  if (lower > upper) return;
   COLOR* p = G_PIXEL_pcolRow(b, G_PIXEL_s32Row(b, upper)) + x;
   // Adding the buffer width moves one row down the buffer, which is one step down in logical y, so
   // p and y stay together.
